The AVX2 paths prepare source points eight at a time in 256-bit integer lanes, but SampleRun_AVX2 still samples with the shared 128-bit code, one point per register. The sampling half of the work therefore gets no benefit from the wider registers. Please make SampleRun_AVX2 sample eight points at a time in 256-bit lanes wherever a run has eight left, both along a block row and down a block column. Shorter remainders may keep the present code. The sampled bytes must stay identical, and no source pixel may be read that is not read today.

SampleRun_AVX2 today does nothing of its own. It forwards its seven arguments to vector_rows::SampleRun with Avx2Lanes as the primitive set. That template is shared with the SSE4.1 kernels, and it computes the four channel sums of one sample in one __m128i and packs four samples at a time. Compiling it with -mavx2 changes the encoding of the instructions but not their width.

The preparation side of this file is already different. PrepareEight works on eight points in 256-bit integer lanes and stores one 64-bit weight word per point, in point order. So the points arrive eight at a time and are then consumed one per register. The sampler's arithmetic is all small integers, so nothing about precision prevents it from using the wider registers as well.

The arithmetic itself has to stay as it is. For each channel the sum is p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11, and the result is that sum shifted right by 8. The two pixels of a pair are interleaved per channel and widened to 16 bits, and then _mm256_madd_epi16 multiplies and adds them with (w00, w10) or (w01, w11). The 256-bit byte shuffle and multiply-add work within each 128-bit lane, so one register can simply hold two independent samples.

The part that needs thought is the order of the samples. _mm256_packus_epi32 and _mm256_packus_epi16 also work per 128-bit lane. If I paired neighbours, samples 0 and 1 in one register and 2 and 3 in the next, the packed result would come out as 0 2 4 6 | 1 3 5 7 and would need a lane-crossing permute. The preparation code already avoids such permutes because some CPUs run them as many micro-operations. If I pair sample l with sample l + 4 instead, the low lanes collect 0 1 2 3 and the high lanes collect 4 5 6 7. The two packs then leave the eight words in point order with no permute at all.

For loading I considered a gather, since _mm256_i32gather_epi64 could fetch four 8-byte pairs at once. I prefer not to use it. Gathers are slow on some CPUs that report AVX2, and down a block column the indices themselves are not consecutive, so they would have to be collected first. Two _mm_loadl_epi64 loads joined by _mm256_inserti128_si256 work for any step between entries. The same small helper serves the upper pairs, the lower pairs and the weight words.

That choice also settles which bytes are read. Each load takes exactly 8 bytes, either at a pixel pair or at one weight word. Inserting directly from a 16-byte memory operand would save an instruction, but it would read 8 bytes beyond the pair. At the bottom right corner of the source that could run past the image, because the pixels have nothing after the last word. So both halves go through the 8-byte load.

One weight word per sample is enough for both multiplies. After the load, each lane holds (w00, w10) in its first 32 bits and (w01, w11) in its second. _mm256_shuffle_epi32 with 0 in every position repeats the first across the lane, and with 1 in every position it repeats the second. This replaces two broadcasts per sample with two joined 8-byte loads and two in-lane shuffles per two samples. It also ties the sampler to the layout PrepareEight writes, so I want the comment there to name the reader of that layout.

A worked value: take a channel with p00 = 100, p10 = 200, p01 = 50 and p11 = 150, and all four weights equal to 64. The sum is 500 * 64 = 32000, and 32000 >> 8 is 125. The present template gives 125, and the 256-bit version gives 125 too, because it forms the same products and the same sum in 32 bits. At the upper limit, four pixels of 255 with weights adding up to 256 give 65280. That fits unsigned 16 bits, so _mm256_packus_epi32 does not saturate, and the byte is 255. The signed pack would clamp at 32767, so the unsigned one is required here.

The output has two shapes. When outStep is 4 the eight words are consecutive, and a single unaligned 256-bit store writes them. For any other outStep I store the register to a small aligned array and copy each word to its place with std::memcpy, which needs the cstring header. I could extract the words lane by lane instead, but that would take more code, and the eight destinations need eight separate writes in either case.

The shared template fixes the two common steps as template arguments so that its loops keep their addresses in registers. I want the same here: one instantiation for pointStep 1 with outStep 4, one for pointStep equal to kBandColumns, and one for anything else. A zero template argument means the run-time value is used, as in the shared code. A full block column has kBandRows = 16 entries, which is exactly two rounds of eight, so the column case gains as well as the row case.

Runs whose count is not a multiple of 8 leave up to seven samples. I hand those to vector_rows::SampleRun with its starting points moved forward. With count 13, today's code does three groups of four and one single sample. Afterwards it is one group of eight, then one group of four and one single. With first = 3 and pointStep = 64, the remainder starts at entry 3 + 8 * 64 = 515 and at out + 8 * outStep. Repeating the last point to fill a final register of eight would also work, but it would add a second way to finish a run when an exact one already exists. A run shorter than eight goes entirely through the present code, and a count of 0 does nothing.

Linkage matters in this file, because only the _AVX2 kernels may have external symbols and a test checks the object for that. All the new helpers therefore belong in the anonymous namespace inside avx2. I also avoid small standard-library templates such as std::min, which could leave a weak symbol compiled with AVX2 instructions. std::memcpy is either expanded inline or calls the C library, so it adds no definition. The signature of SampleRun_AVX2 stays as it is, so whatever calls it needs no change.

One difference could be seen in principle. Eight samples are now read before any of them is written, where the shared code reads four. This matters only if out overlaps the source pixels. An overlap would already be unsafe with groups of four, so the driver probably keeps the two apart, but that is worth checking once.

A test should compare SampleRun_AVX2 byte for byte with a scalar evaluation of the sum. It should cover each count from 0 to 64 along a row, and each count from 0 to 16 down a column with an outStep larger than 4. Giving every point its own index and weights would catch a wrong lane order, which uniform data would hide. Another case should place a sample's pairs on the last words of a source buffer with a guard behind it, to confirm that no load goes past 8 bytes. Fully white pixels should come out as 255, which pins down the unsigned pack.

@@ -1,13 +1,14 @@
 // The fast paths' double-precision kernels with AVX2, four doubles per vector
 // (this file alone is compiled with -mavx2, and without FMA: a fused
 // multiply-add rounds once where the maps round twice), and the preparation
-// of points eight at a time in 256-bit integer lanes. Only the _AVX2 kernels
-// have external linkage (a test checks this object's symbols); the
-// dispatcher runs them only on CPUs that report AVX2.
+// and the sampling of points eight at a time in 256-bit integer lanes. Only
+// the _AVX2 kernels have external linkage (a test checks this object's
+// symbols); the dispatcher runs them only on CPUs that report AVX2.
 #include <immintrin.h>
 #include <sleef.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "polar/polar_kernels.h"
 #include "polar/polar_vector_rows.h"
@@ -69,6 +70,15 @@
     return _mm_castps_si128(_mm_broadcast_ss(static_cast<const float*>(p)));
   }
 };
+
+// The 8 bytes at low and the 8 bytes at high, each in the low half of its own
+// 128-bit lane. Two 8-byte loads: an insert straight from memory would read
+// 16 bytes, which may run past the end of the image.
+__attribute__((always_inline)) inline __m256i LoadTwo64(const void* low, const void* high) noexcept {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadl_epi64(static_cast<const __m128i*>(low))),
+      _mm_loadl_epi64(static_cast<const __m128i*>(high)), 1);
+}
 
 // PreparePoints with the weights folded in, for eight points (sx0, sy0 and
 // sx1, sy1) in 32-bit lanes: the same terms and the same closed form of the
@@ -133,7 +143,7 @@
   w00 = _mm256_and_si256(w00, keepLeft);
   w01 = _mm256_and_si256(w01, keepLeft);
   // (w00, w10) and (w01, w11) in one 32-bit lane each, then one 64-bit
-  // word per point, in point order.
+  // word per point, in point order, as SampleSumsTwo reads them.
   const __m256i top = _mm256_or_si256(w00, _mm256_slli_epi32(w10, 16));
   const __m256i bottom = _mm256_or_si256(w01, _mm256_slli_epi32(w11, 16));
   const __m256i pairsLow = _mm256_unpacklo_epi32(top, bottom);   // points 0 1 | 4 5
@@ -193,6 +203,94 @@
                          : InversionPointsOf<false>(t, row, start, count, bounds, points, first);
 }
 
+// The four channel sums of two samples, entry n in the low 128-bit lane and
+// entry m in the high one, each sum at most 255 * 256. Per lane the same
+// terms as vector_rows::SampleSums: the pair (p00 p10) widened to 16 bits per
+// channel, multiplied and summed with (w00 w10), the pair below with
+// (w01 w11), and the two added.
+__attribute__((always_inline)) inline __m256i SampleSumsTwo(const uint8_t* pixels, const int32_t* index,
+                                                            const int32_t* below, const uint64_t* weights,
+                                                            int32_t n, int32_t m) noexcept {
+  const __m256i widen = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,
+                                         0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+  auto pairAt = [pixels](int32_t word) { return pixels + 4 * static_cast<size_t>(word); };
+  const __m256i top = LoadTwo64(pairAt(index[n]), pairAt(index[m]));
+  const __m256i bottom = LoadTwo64(pairAt(below[n]), pairAt(below[m]));
+  const __m256i packed = LoadTwo64(weights + n, weights + m);
+  const __m256i topWeights = _mm256_shuffle_epi32(packed, _MM_SHUFFLE(0, 0, 0, 0));     // (w00, w10)
+  const __m256i bottomWeights = _mm256_shuffle_epi32(packed, _MM_SHUFFLE(1, 1, 1, 1));  // (w01, w11)
+  const __m256i upper = _mm256_madd_epi16(_mm256_shuffle_epi8(top, widen), topWeights);
+  const __m256i lower = _mm256_madd_epi16(_mm256_shuffle_epi8(bottom, widen), bottomWeights);
+  return _mm256_add_epi32(upper, lower);
+}
+
+// The words of eight samples, entries n, n + pointStep, ... The packs work
+// within 128-bit lanes, so sample l shares its register with sample l + 4:
+// then the words come out in point order without a lane-crossing permute.
+// Each sum fits 16 unsigned bits, and its byte 1 is the sampled byte.
+__attribute__((always_inline)) inline __m256i SampleEight(const uint8_t* pixels, const int32_t* index,
+                                                          const int32_t* below, const uint64_t* weights,
+                                                          int32_t n, int32_t pointStep) noexcept {
+  const int32_t half = 4 * pointStep;
+  const int32_t n1 = n + pointStep, n2 = n + 2 * pointStep, n3 = n + 3 * pointStep;
+  const __m256i s04 = SampleSumsTwo(pixels, index, below, weights, n, n + half);
+  const __m256i s15 = SampleSumsTwo(pixels, index, below, weights, n1, n1 + half);
+  const __m256i s26 = SampleSumsTwo(pixels, index, below, weights, n2, n2 + half);
+  const __m256i s37 = SampleSumsTwo(pixels, index, below, weights, n3, n3 + half);
+  const __m256i low = _mm256_srli_epi16(_mm256_packus_epi32(s04, s15), 8);   // samples 0 1 | 4 5
+  const __m256i high = _mm256_srli_epi16(_mm256_packus_epi32(s26, s37), 8);  // samples 2 3 | 6 7
+  return _mm256_packus_epi16(low, high);                                     // 0 1 2 3 | 4 5 6 7
+}
+
+// Eight words, outStep bytes apart from out on.
+__attribute__((always_inline)) inline void StoreEightWords(uint8_t* out, ptrdiff_t outStep,
+                                                           __m256i words) noexcept {
+  if (outStep == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+    return;
+  }
+  alignas(32) int32_t word[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(word), words);
+  for (int l = 0; l < 8; ++l) std::memcpy(out + l * outStep, word + l, sizeof word[l]);
+}
+
+// Samples the whole eights of a run and returns how many samples that is.
+// kPointStep and kOutStep, when not 0, fix pointStep and outStep, as in
+// vector_rows::SampleRunOf.
+template <int32_t kPointStep, int32_t kOutStep>
+int32_t SampleEightsOf(const uint8_t* pixels, const BlockPoints& points, int32_t first, int32_t pointStep,
+                       int32_t count, uint8_t* out, ptrdiff_t outStep) noexcept {
+  if (kPointStep != 0) pointStep = kPointStep;
+  if (kOutStep != 0) outStep = kOutStep;
+  const int32_t* index = points.index + first;
+  const int32_t* below = points.below + first;
+  const uint64_t* weights = points.weights + first;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    StoreEightWords(out + i * outStep, outStep,
+                    SampleEight(pixels, index, below, weights, i * pointStep, pointStep));
+  }
+  return i;
+}
+
+// Along a block row into consecutive words, down a block column, or any
+// other run; the last count % 8 samples go through the 128-bit code.
+void SampleRunEight(const uint8_t* pixels, const BlockPoints& points, int32_t first, int32_t pointStep,
+                    int32_t count, uint8_t* out, ptrdiff_t outStep) noexcept {
+  int32_t done;
+  if (pointStep == 1 && outStep == 4) {
+    done = SampleEightsOf<1, 4>(pixels, points, first, pointStep, count, out, outStep);
+  } else if (pointStep == kBandColumns) {
+    done = SampleEightsOf<kBandColumns, 0>(pixels, points, first, pointStep, count, out, outStep);
+  } else {
+    done = SampleEightsOf<0, 0>(pixels, points, first, pointStep, count, out, outStep);
+  }
+  if (done < count) {
+    vector_rows::SampleRun<Avx2Lanes>(pixels, points, first + done * pointStep, pointStep, count - done,
+                                      out + done * outStep, outStep);
+  }
+}
+
 }  // namespace
 }  // namespace avx2
 
@@ -215,7 +313,7 @@
 
 void SampleRun_AVX2(const uint8_t* pixels, const BlockPoints& points, int32_t first, int32_t pointStep,
                     int32_t count, uint8_t* out, ptrdiff_t outStep) noexcept {
-  vector_rows::SampleRun<Avx2Lanes>(pixels, points, first, pointStep, count, out, outStep);
+  avx2::SampleRunEight(pixels, points, first, pointStep, count, out, outStep);
 }
 
 int PreparePoints_AVX2(const double* sx, const double* sy, int32_t count, const PointBounds& bounds,
